The benchmark of channel readings prints and records a rate for each run, and that rate is an average over the whole run. One reading that stalls for a couple of hundred milliseconds among a thousand quick ones hardly moves it, so a link with occasional stalls looks the same as one that is evenly a little slower. For the paced readings, the unpaced readings and the plain round trips, also print the median time, the time 95 % stay within and the slowest, and record the slowest with the test's properties. Time must still not fail the test.

Both measuring functions work the same way today. They start a `CStopwatch`, run a loop, and divide the number of attempts by the elapsed time of the whole loop. `ReadingsPerSecond` returns `nReadings * 1000.0 / watch.ElapsedMs()`, and the test prints such rates together with their reciprocal as "ms each". That reciprocal is a mean, so the time of an individual attempt is lost as soon as the loop moves on.

The mean hides the behaviour that matters most on a serial link. Suppose 999 unpaced readings take 1 ms each and one takes 201 ms. The run lasts 1200 ms, so the present code reports 833.3 readings a second and 1.200 ms each. A run of 1000 readings at a steady 1.2 ms gives exactly the same figures. With the spread printed, the first run shows a median of 1.000 ms, 95 % within 1.000 ms and a slowest of 201.000 ms, while the second shows 1.200 ms three times.

The count of good readings does not close this gap. `nGood` goes up when the link reports neither `m_bFailed` nor `m_bOverRange` and the value is exactly 100, so a reading that arrives late but correct still counts. For the plain round trips, `nComplete` only says whether all four bytes came within the 200 ms read time-out. Neither count says how long a successful attempt took.

The simplest way to get single times would be to restart a second stopwatch in every iteration. I prefer to note `watch.ElapsedMs()` at the end of each attempt and to derive the single times afterwards. This needs one clock reading per attempt, leaves the run's stopwatch as the basis of the rate, and leaves no unmeasured gap between one attempt and the next. The extra clock reading does fall inside the measured run, but it should be tiny beside a round trip through the serial ports.

The two functions therefore fill a vector of end times, `endsMs`, passed by reference just as `nComplete` and `nGood` are. They clear it on entry, because the warm-up of 20 readings and the unpaced run of 1000 share one vector, and the warm-up must not leak into the reported figures. They also reserve the full length before the stopwatch starts, so that the vector does not reallocate during a timed loop. In the plain round trips the clearing comes before the ports are opened, so a failed open also leaves the vector empty.

`SpreadOf` turns the end times into differences with `std::adjacent_difference`. Its first output is the first end time itself, which is the duration of the first attempt because the stopwatch starts at the beginning of the run. The differences are then sorted, and the median and the 95 % figure are picked by nearest rank, rounding the rank up. For 1000 times these are the 500th and the 950th in ascending order, and for the 300 paced readings the 150th and the 285th. No interpolation is involved, so each printed figure is a time that really occurred.

I choose the median, the 95 % time and the slowest rather than a standard deviation. Stalls on a link are rare and one-sided, and a deviation would mix one long stall with general jitter in a single number. The three figures answer separate questions: what an ordinary reading costs, how far the usual variation reaches, and how bad the worst case is. Printing the plain round trips in the same form matters too, because a stall that shows up there points to the system calls or the pseudo-terminal rather than to the protocol code.

An empty run needs care. `PlainRoundTripsPerSecond` returns 0.0 early when a port does not open, and the check on `nComplete` afterwards is an `EXPECT_EQ`, so the test carries on after that failure. Indexing into an empty vector would then be undefined behaviour in the middle of reporting an ordinary failure. `SpreadOf` therefore returns zeros when there are no end times, and the output simply shows 0.000 ms for that run.

Incomplete round trips stay in the spread. The rate already divides every attempt by the elapsed time, complete or not, and the spread should describe the same set of attempts. An attempt that runs into the 200 ms read time-out thus shows up as a slowest time of about 200 ms, while the existing check on `nComplete` reports the missing reply.

The recorded properties are truncated to `int`, which suits rates but not times of a few milliseconds: a slowest reading of 1.9 ms would be stored as 1. I record the slowest times in microseconds, so the same reading is stored as about 1900, and the unit goes into the property name as `_us`. The three existing rate properties keep their names and meaning, so anything that reads them sees the same keys. The comment above them has to mention the new unit.

I do not set any limit on the new figures. The purpose of this benchmark is to print and record, and a threshold on the slowest reading would fail whenever the machine is busy. The opening comment keeps its statement that time never fails a test and now also mentions the spread.

The arithmetic, on the other hand, can be checked without a clock or a port, and an off-by-one in the rank would go unnoticed in the printed output. A small separate test feeds end times whose steps run from 20 ms down to 1 ms, so it exercises both the differences and the sorting. With 20 times the ranks are 10, 19 and 20, which gives exactly 10, 19 and 20 ms. All the values are small whole numbers, so comparing doubles for equality is safe. The same test also checks that an empty run gives 0.

@@ -1,12 +1,16 @@
 // How many full channel readings a second the link achieves against the
 // simulator: paced at the line rate beside the protocol's limit at 9600 baud,
 // and unpaced beside plain write/read round trips of the same bytes over the
-// same pseudo-terminal pair. The figures are printed; time never fails a test.
+// same pseudo-terminal pair. Beside the rates stands the spread of the single
+// times behind them. The figures are printed; time never fails a test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "comm/QarCommunications.h"
 #include "tests/support/CommTestSupport.h"
@@ -16,6 +20,33 @@
 // A reading is the command byte out, then the acknowledgement and three value bytes.
 constexpr int kBytesPerReading = 5;
 constexpr double kByteMs = 10.0 / 9.6;  // start bit, eight data bits, stop bit at 9600 baud
+
+// How the single times of a run are spread; its rate alone averages a slow one away.
+struct CTimeSpread {
+    double dMedianMs = 0.0;
+    double dNinetyFifthMs = 0.0;
+    double dSlowestMs = 0.0;
+};
+
+// endsMs holds when each attempt of a run ended, counted from the start of the run; the time of an
+// attempt is the step from the end before it. A run without attempts gives zeros.
+CTimeSpread SpreadOf(const std::vector<double>& endsMs)
+{
+    if (endsMs.empty())
+        return {};
+    std::vector<double> timesMs(endsMs.size());
+    std::adjacent_difference(endsMs.begin(), endsMs.end(), timesMs.begin());
+    std::sort(timesMs.begin(), timesMs.end());
+    // The shortest time that at least nPercent of the attempts stayed within (nearest rank).
+    const auto percentile = [&](size_t nPercent) { return timesMs[(timesMs.size() * nPercent + 99) / 100 - 1]; };
+    return {percentile(50), percentile(95), timesMs.back()};
+}
+
+void PrintSpread(const char* pszAttempt, const CTimeSpread& spread)
+{
+    std::printf("[ figures  ] one %s: median %.3f ms, 95 %% within %.3f ms, slowest %.3f ms\n", pszAttempt,
+                spread.dMedianMs, spread.dNinetyFifthMs, spread.dSlowestMs);
+}
 
 // Opens a COM port by number for exclusive read and write at 9600 baud, 8 data bits, no parity,
 // one stop bit, and discards anything already buffered; returns nullptr rather than
@@ -46,8 +77,11 @@
 }
 
 // One byte out and four back, with nothing in between but the system calls.
-double PlainRoundTripsPerSecond(int nRoundTrips, int& nComplete)
-{
+double PlainRoundTripsPerSecond(int nRoundTrips, int& nComplete, std::vector<double>& endsMs)
+{
+    // Room for every end time beforehand, so that the timed loop does not allocate.
+    endsMs.clear();
+    endsMs.reserve(nRoundTrips);
     HANDLE hNear = OpenRawPort(kLinkPort);
     HANDLE hFar = OpenRawPort(kGaugePort);
     // If only one port opened, that one is closed before returning, so no handle is left holding
@@ -88,6 +122,7 @@
         // time-out.
         if (ReadFile(hNear, reply, 4, &nRead, nullptr) && nRead == 4)
             ++nComplete;
+        endsMs.push_back(watch.ElapsedMs());
     }
     // The time is taken before the peer is stopped, so the join is left out of the figure.
     const double dElapsedMs = watch.ElapsedMs();
@@ -101,14 +136,17 @@
 
 // A reading counts as good only with no failure or over-range flag and a value of exactly 100, the
 // value the test gives the simulator's first channel.
-double ReadingsPerSecond(CQarCommunications& link, int nReadings, int& nGood)
+double ReadingsPerSecond(CQarCommunications& link, int nReadings, int& nGood, std::vector<double>& endsMs)
 {
     nGood = 0;
+    endsMs.clear();
+    endsMs.reserve(nReadings);
     CStopwatch watch;
     for (int i = 0; i < nReadings; ++i) {
         const double dValue = link.ReadChannel(link.m_Channels[0]);
         if (!link.m_bFailed && !link.m_bOverRange && dValue == 100.0)
             ++nGood;
+        endsMs.push_back(watch.ElapsedMs());
     }
     return nReadings * 1000.0 / watch.ElapsedMs();
 }
@@ -121,7 +159,8 @@
     int nComplete = 0;
     // The raw ports are opened exclusively and closed again before the simulator takes kGaugePort,
     // so this measurement has to come first.
-    const double dPlain = PlainRoundTripsPerSecond(1000, nComplete);
+    std::vector<double> plainEndsMs;
+    const double dPlain = PlainRoundTripsPerSecond(1000, nComplete, plainEndsMs);
     EXPECT_EQ(1000, nComplete);
 
     CGaugeSimulator gauge;
@@ -134,12 +173,13 @@
     ASSERT_EQ(1, link.m_bIdentified);
 
     int nGood = 0;
-    // The warm-up rate is thrown away; nGood is reset by the next call.
-    ReadingsPerSecond(link, 20, nGood);  // warm-up
-    const double dUnpaced = ReadingsPerSecond(link, 1000, nGood);
+    std::vector<double> unpacedEndsMs, pacedEndsMs;
+    // The warm-up rate is thrown away; nGood and the end times are reset by the next call.
+    ReadingsPerSecond(link, 20, nGood, unpacedEndsMs);  // warm-up
+    const double dUnpaced = ReadingsPerSecond(link, 1000, nGood, unpacedEndsMs);
     EXPECT_EQ(1000, nGood);
     gauge.Set({"pace on"});
-    const double dPaced = ReadingsPerSecond(link, 300, nGood);
+    const double dPaced = ReadingsPerSecond(link, 300, nGood, pacedEndsMs);
     EXPECT_EQ(300, nGood);
     link.CloseDevice();
 
@@ -152,8 +192,34 @@
     std::printf("[ figures  ] unpaced simulator: %.1f readings/s (%.3f ms each)\n", dUnpaced, 1000.0 / dUnpaced);
     std::printf("[ figures  ] plain round trips: %.1f a second (%.3f ms each); unpaced readings are %.2f of them\n",
                 dPlain, 1000.0 / dPlain, dUnpaced / dPlain);
-    // The figures are truncated to whole numbers for the test's recorded properties.
+    const CTimeSpread pacedSpread = SpreadOf(pacedEndsMs);
+    const CTimeSpread unpacedSpread = SpreadOf(unpacedEndsMs);
+    const CTimeSpread plainSpread = SpreadOf(plainEndsMs);
+    PrintSpread("paced reading", pacedSpread);
+    PrintSpread("unpaced reading", unpacedSpread);
+    PrintSpread("plain round trip", plainSpread);
+    // The figures are truncated to whole numbers for the test's recorded properties; the slowest
+    // times are therefore given in microseconds.
     RecordProperty("paced_readings_per_second", static_cast<int>(dPaced));
     RecordProperty("unpaced_readings_per_second", static_cast<int>(dUnpaced));
     RecordProperty("plain_round_trips_per_second", static_cast<int>(dPlain));
-}
+    RecordProperty("paced_slowest_reading_us", static_cast<int>(pacedSpread.dSlowestMs * 1000.0));
+    RecordProperty("unpaced_slowest_reading_us", static_cast<int>(unpacedSpread.dSlowestMs * 1000.0));
+    RecordProperty("plain_slowest_round_trip_us", static_cast<int>(plainSpread.dSlowestMs * 1000.0));
+}
+
+// The arithmetic of the spread, without a clock or a port: attempts of 20, 19, ... 1 ms.
+TEST(Benchmark, SpreadOfKnownTimes)
+{
+    std::vector<double> endsMs;
+    double dEndMs = 0.0;
+    for (int nTimeMs = 20; nTimeMs >= 1; --nTimeMs) {
+        dEndMs += nTimeMs;
+        endsMs.push_back(dEndMs);
+    }
+    const CTimeSpread spread = SpreadOf(endsMs);
+    EXPECT_EQ(10.0, spread.dMedianMs);
+    EXPECT_EQ(19.0, spread.dNinetyFifthMs);
+    EXPECT_EQ(20.0, spread.dSlowestMs);
+    EXPECT_EQ(0.0, SpreadOf({}).dSlowestMs);
+}
